On 64-bit machines, crc32_of returns a wrong CRC for inputs of 4 GiB or more when zlib's tables do all the work, because part of the input is silently left out. The result should cover the whole input, whatever instruction set is allowed.

crc32_of takes its length as a size_t, but the final call passes uInt(n) to zlib's crc32. Where uInt has 32 bits and size_t has 64, that cast keeps only the low 32 bits of n. The header promises carry-less multiplication for long inputs where the processor and the `most` ceiling allow it, so there zlib probably gets only a short tail and the cast is harmless. With most at Isa::kPortable, or on a processor without that instruction, the full n reaches the cast.

Take n = 2^32 + 5 on the table path. uInt(n) is 5, so today the result is the CRC of the first five bytes. For n = 2^32 the cast gives 0, and the function returns the starting crc, which is 0. Nothing signals the loss, and the same bytes can get different checksums depending on the processor.

I want a small helper that passes zlib pieces of 2^30 bytes, a size that fits a 32-bit uInt, and carries the running CRC from one call to the next. With n = 2^32 + 5 it makes four full calls and a last one of 5 bytes; with n = 2^32 it makes three in the loop and a last one of 2^30. zlib's crc32_z accepts a size_t directly, but older zlib releases lack it, and a short loop avoids raising the required version. The helper has to sit outside the ORVALIS_X86_TARGETS block, because builds without those targets depend on it most.

An input of at most 2^30 bytes skips the loop and reaches the same single crc32 call as now, including n = 0. The PNG writer checksums one chunk at a time, and the format keeps chunk lengths below 2^31, so its output should not change. A test of the long case needs more than 4 GiB of data, so it probably belongs outside the default run. It should compare Isa::kPortable with a CRC accumulated over smaller pieces, since an expected value computed with uInt(n) would repeat the same truncation.

@@ -61,6 +61,19 @@
 
 #endif
 
+// The CRC carried on over n bytes by zlib's tables. zlib counts bytes in a
+// uInt, narrower than size_t on 64-bit machines, so a long input goes to it
+// in pieces.
+uint32_t crc_by_tables(const uint8_t* in, size_t n, uint32_t crc) {
+  constexpr size_t kPiece = size_t(1) << 30;
+  while (n > kPiece) {
+    crc = uint32_t(crc32(crc, in, uInt(kPiece)));
+    in += kPiece;
+    n -= kPiece;
+  }
+  return uint32_t(crc32(crc, in, uInt(n)));
+}
+
 }  // namespace
 
 uint32_t crc32_of(const uint8_t* in, size_t n, Isa most) {
@@ -77,7 +90,7 @@
 #else
   (void)most;
 #endif
-  return uint32_t(crc32(crc, in, uInt(n)));
+  return crc_by_tables(in, n, crc);
 }
 
 }  // namespace orvalis
